Some out-of-range warnings describe the wrong thing. A speed below zero is told that a cell holds at most 255 units, and a speed that still fits after rounding never says what is stored. A signal's sx, or any other field besides tempo, is explained as if it were an aspect. A station field outside the scheduled time is explained by that time. Each of these messages should describe the field it is about: the real limit, the rounded speed, or what rapp, sx and dx read back as. Where there is nothing true to add, it should just say the value is out of range.

These warnings exist so that an author learns what the compiled files hold in place of the number they wrote. A note that explains a different field is worse than no note, because it sends the author to the wrong place. Reading the code that chooses the note for each record kind, I find three kinds where the text can be false or incomplete: speed, signal and station. The other kinds visible beside them, gradient, adhesion, slowdown and abbattimento, compare the written value with the stored one directly, so I leave them alone.

The speed case divides by 5, rounds half to even, and accepts 0 to 255 units. Anything else gets one sentence, which says that a cell holds at most 255 units of 5 km/h. For −10 the division gives −2 units, so the value is refused because it is negative, yet the author reads about an upper limit that −10 does not exceed. The error number and the statement that the compilation fails are useful in both directions, so only the stated limit has to depend on the sign of the units.

The accepting branch of the same case has a quieter gap. It returns an empty note whenever the units fit, although rounding may have changed the speed. The comment above the function promises words wherever the stored value differs from the written one. A speed of −2 gives −0.4, which rounds to 0 units, so the cell holds 0 and the message does not say so. Passing the units times 5 to storedAs fulfils the promise, and storedAs already stays silent when the two numbers are equal.

Signals have a wider problem. The comment in that case says that any field other than sx and tempo is an aspect, but the condition sends sx there as well, since it only excludes tempo. aspectNote then pairs the field with the one five away. For sx, which is field 1, the partner is field 6, and for field 5 the partner is field 10, which is tempo itself. Neither pair is an aspect pair, so the s × 10 + d explanation does not apply to them.

The header with the packing helpers settles which fields are aspects: it names three pairs, s1 and d1, s2 and d2, s3 and d3. With the left run starting at field 2 and the right run at field 7, the aspects are fields 2 to 4 and 7 to 9. That agrees with tempo being field 10. I therefore want one small test, isAspect, that uses the same two starting positions as the pairing, which is why those constants move out of aspectNote to where both functions can use them.

Excluding sx from the aspects would be enough to stop the false note, but sx does have something true to tell. The same header packs a signal's fourth value as rapp × 10 + sx × 3 + dx and offers packSignalSides and unpackSignalSides. A value too large for its share changes what the other two read back as, which is the kind of surprise these warnings are meant to explain. Using the compiler's own helpers also keeps the message from drifting away from the stored bytes.

Take a signal with sx 4, where field 6, rapp and dx are all 0. Today sx is handled as the left half of a pair with field 6, so the explanation rests on 4 × 10 + 0, which is 40, a number that has nothing to do with how sx is stored. With the new function the packed value is 12. Unpacking 12 gives rapp 1, sx 0 and dx 2, so the note says that sx is stored with rapp and dx as 12, and then lists those three values.

Some values of sx survive the packing. With sx 3 and zeros for the other two, 9 is stored, and 9 splits back into rapp 0, sx 3 and dx 0. Nothing differs from what was written, so sidesNote returns an empty string there, in line with the comment on storedNote. The message should then probably fall back to the plain statement that the value is out of range, which is how an empty note is meant to be treated by the code that builds the message.

I look these three fields up by name rather than by position. The signal case gives me the positions of sx and tempo only, and guessing the other two would repeat the mistake I am correcting. The names rapp, sx and dx come from the packing helper's description, and I expect the grammar to use the same ones, though that still has to be checked. If a name is missing, or the record stopped before that field was read, the lookup yields nothing and no note is given.

For stations, the case comment openly says that the note describes the whole scheduled time, whichever field is out. The time occupies fields 13, 14 and 15. If an earlier field is out of range while the time is 10:15:00, the explanation is about 10:15:00, which is perfectly good and unrelated to the number in question. scheduledNote needs to know which field it is asked about, and it should return nothing unless that field is the hours, the minutes or the seconds.

I considered doing that check in the switch, beside the call. The position of the hours is already a constant inside scheduledNote, so the check belongs there and the switch only passes the field index. For the speed wording I prefer a separate speedNote, because the case now has three outcomes and would crowd the switch. The signal case stays in place, since the tempo rule needs sx and reads well where it is.

Texts that are right today should remain as they are. A speed of 1278 gives 255.6, so 256 units, and still reads that a cell holds at most 255 units of 5 km/h and that the compilation fails, with the same error number. A station's minutes of 75 still get the time explanation, and tempo still says that it is not kept when sx is not 2. Both check and the editor server take these warnings from rangeWarnings, so they show the corrected words without any change of their own.

The boundaries deserve care. A speed of −3 gives −0.6, which rounds to −1 unit and is refused, while −2 rounds to 0 and is stored, so the sign test has to look at the rounded units and not at the written speed. Negative sides also work: sx −1 with zeros elsewhere stores −3, and the unpacking gives rapp −1, sx 2 and dx 1, since its low parts are never negative.

Tests should pin one message on each side of every boundary that is actually outside the documented range. For speed, that means −3 with the limit below 0, −2 with the stored 0, and 1278 with its present text. For a signal, sx 4 should name 12 and the three values read back, and sx 3 should carry no stored value, provided the grammar gives sx a range that excludes them. For a station, an out-of-range field before the hours should not mention the time, while minutes of 75 should.

@@ -49,6 +49,15 @@
     // Holds references, so it is used only while the trace and record are alive.
     ReadValues(const RecordTrace& trace, const RecordTrace::Record& r) : trace_(trace), r_(r) {}
     std::optional<std::int64_t> at(std::size_t i) const { return trace_.number(r_, i); }
+    // The value of the field called `name`; nothing when there is none or it was not read.
+    std::optional<std::int64_t> named(std::string_view name) const {
+        const std::span<const scenario::FieldGrammar> fields =
+            scenario::recordGrammar(r_.kind).fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name) return at(i);
+        }
+        return std::nullopt;
+    }
     std::string_view name(std::size_t i) const {
         return scenario::recordGrammar(r_.kind).fields()[i].name;
     }
@@ -58,12 +67,21 @@
     const RecordTrace::Record& r_;
 };
 
+// A signal's left aspects start at field 2 and its right ones at field 7, three of each, so each
+// aspect pairs with the one five away: field 3 pairs with 8, and field 8 with 3.
+constexpr std::size_t kFirstLeft = 2;
+constexpr std::size_t kFirstRight = 7;
+constexpr std::size_t kAspectPairs = 3;
+
+// Whether field `i` of a signal is an aspect: fields 2 to 4 and 7 to 9 are.
+bool isAspect(std::size_t i) {
+    const std::size_t first = i < kFirstRight ? kFirstLeft : kFirstRight;
+    return i >= first && i < first + kAspectPairs;
+}
+
 // A signal's aspects are stored in pairs, s × 10 + d: a digit beyond 9 spills into the other.
+// Asked only for a field that is an aspect.
 std::string aspectNote(const ReadValues& values, std::size_t i) {
-    // The left aspects start at field 2 and the right at field 7, so each field pairs with the one
-    // five away: field 3 pairs with 8, and field 8 with 3.
-    constexpr std::size_t kFirstLeft = 2;
-    constexpr std::size_t kFirstRight = 7;
     const bool left = i < kFirstRight;
     const std::size_t s = left ? i : i - (kFirstRight - kFirstLeft);
     const std::size_t d = s + (kFirstRight - kFirstLeft);
@@ -85,10 +103,40 @@
     return note;
 }
 
+// A signal's rapp, sx and dx share one stored value, rapp × 10 + sx × 3 + dx: one too large for
+// its share changes what the others read back as. Empty for any other field, and where all three
+// read back as written.
+std::string sidesNote(const ReadValues& values, std::size_t i) {
+    constexpr std::string_view kShared[] = {"rapp", "sx", "dx"};
+    bool shares = false;
+    std::string others;
+    for (const std::string_view name : kShared) {
+        if (name == values.name(i)) {
+            shares = true;
+            continue;
+        }
+        others += (others.empty() ? "" : " and ") + std::string(name);
+    }
+    const auto rapp = values.named("rapp");
+    const auto sx = values.named("sx");
+    const auto dx = values.named("dx");
+    if (!shares || !rapp || !sx || !dx) return "";
+    // With sx 4 and the others 0, 12 is stored, which splits into rapp 1, sx 0 and dx 2.
+    const std::int16_t packed = scenario::packSignalSides(static_cast<std::int32_t>(*rapp),
+                                                          static_cast<std::int32_t>(*sx),
+                                                          static_cast<std::int32_t>(*dx));
+    const scenario::SignalSides back = scenario::unpackSignalSides(packed);
+    if (back.rapp == *rapp && back.sx == *sx && back.dx == *dx) return "";
+    return "is stored with " + others + " as " + signedText(packed) +
+           ", which reads back as rapp " + signedText(back.rapp) + ", sx " + signedText(back.sx) +
+           " and dx " + signedText(back.dx);
+}
+
 // A station's time is stored as seconds after midnight: minutes or seconds beyond 59 carry
-// into the next hour or minute.
-std::string scheduledNote(const ReadValues& values) {
+// into the next hour or minute. Empty for a field that is no part of the time.
+std::string scheduledNote(const ReadValues& values, std::size_t i) {
     constexpr std::size_t kHours = 13;
+    if (i < kHours || i > kHours + 2) return "";
     const auto h = values.at(kHours);
     const auto m = values.at(kHours + 1);
     const auto s = values.at(kHours + 2);
@@ -113,6 +161,17 @@
     return stored == written ? "" : "is stored as " + signedText(stored);
 }
 
+// Speeds are kept in units of 5 km/h, rounded half to even: 1277 gives 255.4, so 255, which fits
+// and holds 1275; 1278 gives 255.6, so 256, which does not fit. Nor does −3, which gives −1.
+std::string speedNote(std::int64_t v) {
+    const std::int64_t units = scenario::roundHalfEven(static_cast<double>(v) / 5.0);
+    if (units >= 0 && units <= 255) return storedAs(v, units * 5);
+    const std::string limit = units < 0 ? "no speed below 0" : "at most 255 units of 5 km/h";
+    return "cannot be stored: a cell holds " + limit +
+           ", and the compilation fails at this value (error " +
+           std::to_string(scenario::codeNumber(scenario::ErrorCode::readFailure)) + ")";
+}
+
 // What the compiled files hold for field `i` of a record, in words that follow the value, where
 // it differs from what was written; empty where it is what was written.
 std::string storedNote(RecordKind kind, const ReadValues& values, std::size_t i) {
@@ -122,22 +181,17 @@
         case RecordKind::gradient:
             // Stored + 100 in a byte, and read back less 100.
             return storedAs(v, std::int64_t{scenario::low8(v + 100)} - 100);
-        case RecordKind::speed: {
-            // Speeds are kept in units of 5 km/h, rounded half to even: 1277 gives 255.4, so 255,
-            // which fits; 1278 gives 255.6, so 256, which does not.
-            const std::int64_t units = scenario::roundHalfEven(static_cast<double>(v) / 5.0);
-            if (units >= 0 && units <= 255) return "";
-            return "cannot be stored: a cell holds at most 255 units of 5 km/h, and the "
-                   "compilation fails at this value (error " +
-                   std::to_string(scenario::codeNumber(scenario::ErrorCode::readFailure)) + ")";
-        }
+        case RecordKind::speed:
+            return speedNote(v);
         case RecordKind::adhesion:
             return storedAs(v, scenario::low8(v));
         case RecordKind::signal: {
             constexpr std::size_t kSx = 1;
-            // sx is field 1 and tempo field 10; any other signal field is an aspect.
+            // sx is field 1 and tempo field 10; a field that is neither tempo nor an aspect has a
+            // note only when it is one of the three that share a stored value.
             constexpr std::size_t kTempo = 10;
-            if (i != kTempo) return aspectNote(values, i);
+            if (isAspect(i)) return aspectNote(values, i);
+            if (i != kTempo) return sidesNote(values, i);
             if (values.at(kSx) != 2) return "is not kept, as sx is not 2";
             // Tempo is kept only when sx is 2; values 1 to 100 become 101 before the low byte is
             // taken.
@@ -147,8 +201,8 @@
         case RecordKind::abbattimento:
             return storedAs(v, scenario::low16(v));
         case RecordKind::station:
-            // For a station, the note describes its whole scheduled time, whichever field is out.
-            return scheduledNote(values);
+            // The note describes the whole scheduled time, whichever of its three fields is out.
+            return scheduledNote(values, i);
         default:
             return "";
     }
